The factor and surcharge windows stay open on top and keep working on their layer while another row is selected, but their titles do not say which layer that is. Show the layer's number, counted from 1, in the title, so that users do not correct the wrong layer.

Form8 and Form9 are not modal, stay on top and keep the layer they were filled for, whichever row is chosen in the main window meanwhile. prefillFactorWindow, prefillSurchargeWindow and openForMaterialLayer fill these windows and show them, but none of the three touches the title. A user who returns to an open window therefore has no hint in its title about which layer it will write to.

I want the number to come from the window itself, through layerRow(), and not from the row selected at the moment, because those two can differ. Setting the title only next to showWindow would be too late in one case: the prefill callbacks also fill with show set to false, and a window that is already visible would then hold a new layer under the old number. So the title has to follow each fill. In openForMaterialLayer I set it after the condition, so it is also right when the window already works on the requested layer and is not filled again.

Appending to the current title would pile up numbers, so each title starts again from the caption in programWindows, found by the object name and translated in the same context as the table's macros. The number needs no new text to translate. layerRow() returns -1 once the layer is no longer shown; the title is then the bare caption. Whether moving layers under an open window changes layerRow() still has to be checked, since the title is only set at a fill or when the database window opens the correction window.

For a factor window filled for table row 1, the title today is just its caption; with the change it is the caption followed by " (2)". If the window is then filled for row 0, it ends in " (1)", with no trace of the 2. A test should pin down both steps, the fill with show false on a visible window, and the same behaviour for Form9.

@@ -97,6 +97,21 @@
     {"Form18", QT_TRANSLATE_NOOP("quilora::ProgramWindows", "Mantel")},
     {"Form16", QT_TRANSLATE_NOOP("quilora::ProgramWindows", "Klima")},
 };
+
+// Shows in a correction window's title which layer it works on, counted from 1. The title starts
+// from the table's caption each time, so the number of an earlier layer does not stay.
+template <class Window> void showLayerInTitle(Window *window)
+{
+    for (const WindowName &entry : programWindows) {
+        if (window->objectName() != QLatin1String(entry.name))
+            continue;
+        QString title = QCoreApplication::translate("quilora::ProgramWindows", entry.caption);
+        // -1 when the window's layer is no longer shown: the caption stands alone.
+        if (const int row = window->layerRow(); row >= 0)
+            title += QStringLiteral(" (%1)").arg(row + 1);
+        window->setWindowTitle(title);
+    }
+}
 
 } // namespace
 
@@ -238,11 +253,13 @@
     // without filling it again.
     form1.prefillFactorWindow = [this](LayerChoice choice, bool show) {
         Form8->fillForLayer(choice == LayerChoice::NewLayer);
+        showLayerInTitle(Form8);
         if (show)
             Form8->showWindow();
     };
     form1.prefillSurchargeWindow = [this](LayerChoice choice, bool show) {
         Form9->fillForLayer(choice == LayerChoice::NewLayer);
+        showLayerInTitle(Form9);
         if (show)
             Form9->showWindow();
     };
@@ -274,6 +291,7 @@
     // moved under it.
     if (window->layerRow() != *row)
         window->fillForRow(*row, false);
+    showLayerInTitle(window);
     window->showWindow();
 }
 
